The full-database test stops at the point where the database refuses to grow. It shows that refused lendings and returns leave the data whole, but it says nothing about what happens once space is available again. A pages' connection that stayed stuck after a refused write would pass today, yet the operator would have to restart the service after freeing the disk. Please extend the test so that, after the refusals, the database may grow again and each book then takes its next lending or return on the running site, with books, log and file still consistent.

The test ends its story too early. It checks that `failures` reached 3, that every book agrees with its last logged event and that `PRAGMA integrity_check` answers "ok", and then it finishes. All of that describes a database that is still full. A real full disk is eventually cleaned up, and what the operator needs then is that lending and returning work again without a restart. Nothing at the end of the test asks for that.

The gap matters because the pages' connections outlive a request. `ConnectionPool` keeps idle connections with their prepared statements, and a lease rolls back an open transaction when it ends. A refused write therefore hands the same connection on to later requests. If a failed statement, an open transaction or the write gate were left behind, the next write could fail or wait even though there is room. The header comment of the test promises only the refusal and the continued serving, so I extend it with the recovery as well.

To make room I take the pages' connection from `site.databases()` and set `max_page_count` to 1000000 on it. The limit belongs to a connection and not to the file, so it has to be raised on the pooled connection; a connection from `site.db()` would change nothing for the pages. The other candidate is `databases().close()`, after which the pool opens fresh connections without the limit. I reject it because it would discard the very connection whose recovery is in question, and the test would then prove little more than that a restart helps.

After the limit is raised, each of the 20 books gets its next event. The set `lentOut` already follows which books are out, because the loop updates it on `kSuccess`, so `!lentOut.contains(book)` picks a lending or a return just as it does in the loop. Going through all the books means that the ones whose write was refused are included, whichever they are. It also avoids guessing which `n` fails first, since that depends on how the pages fill.

Two counts pin the result down beyond the replies. The log must have grown by exactly 20 events, so a success that writes nothing, or writes twice, is caught. The number of books out must be `20 - lentOut.size()`, because every book changes sides once. I leave `lentOut` as it stands during this phase, which keeps that expression simple and saves a second copy of the insert and erase branches.

The agreement query has to run twice, and this is the subtle part. If the recovery came first and the query ran only at the end, a book left out of step by a refused write could be put right by its next successful event, and the existing check would become weaker. So I run the agreement query and the integrity check while the database is still full, as today, and again after the recovery. A helper, `expectConsistent`, holds both, so the long query stands in the file once.

The form that lends or returns is now needed in two places, so it moves into `operate`, which takes the book, the direction and the borrower's name. The fields and their order stay the same, and the loop still passes `"b" + std::to_string(n)` as the name. The recovery passes "again". That name differs from the one a book was lent under, but the loop already returns books under a different name than they were lent under, since `n` has moved on by then, so this should ask nothing new of the return page.

Two examples show the difference. Suppose a lending of book "0000000117" is refused: the body is "", the counts stay put, and `lentOut` does not contain the book. Under the present lines that is the last the test hears of it, unless the loop happens to come round to it again. Under the new lines `lending` is true for that book in the recovery, and the body must equal `kSuccess`. If 8 books are out and the log holds 52 events when the limit is raised, the test then expects 12 books out and 72 events.

The value 1000000 only has to be far above what 20 more events can need, and it is a ceiling, so no space is reserved for it. The recovery uses `EXPECT_EQ` with the book number as its message, so one stuck write does not hide how the others fare. I keep the name of the test, because what it says still holds, and every check it makes today is still made at the same point.

@@ -1,6 +1,7 @@
 // A database that cannot grow (a full disk, here SQLite's max_page_count on the pages'
 // connection): every write fails whole with the failing-page reply, and reads, pages and files go
-// on being served.
+// on being served. Once the database may grow again, the same connection writes again, without a
+// restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,28 @@
 
 std::string count(PageSite& site, const std::string& query) {
   return std::to_string(site.db()->stepQuery(query)->begin().value().get<std::int64_t>());
+}
+
+// Lends `book` out, or takes it back, for a borrower named `borrower`.
+Answer operate(PageSite& site, const std::string& session, const std::string& book, bool lending,
+               const std::string& borrower) {
+  return site.post(lending ? "/operateborrow.vexa" : "/operatereturn.vexa",
+                   formBody({{"bookid", book},
+                             {"bookname", "name"},
+                             {"borrowerid", "0000000009"},
+                             {"borrowername", borrower},
+                             {"borrowreason", "r"}}),
+                   session);
+}
+
+// Every book agrees with its last logged event, and the file is sound.
+void expectConsistent(PageSite& site) {
+  EXPECT_EQ(count(site,
+                  "SELECT count(*) FROM UsrList u WHERE IFNULL(u.TimeBorrow, '') <> IFNULL((SELECT "
+                  "CASE Operation WHEN '借出' THEN TimeOP ELSE '' END FROM OperationLog WHERE "
+                  "CIDBook = u.CID ORDER BY AutoID DESC LIMIT 1), '')"),
+            "0");
+  EXPECT_EQ(site.db()->stepQuery("PRAGMA integrity_check")->begin().value(), "ok");
 }
 
 TEST(FullDatabase, WritesFailWholeAndEverythingElseIsServed) {
@@ -45,13 +68,7 @@
     const bool lending = !lentOut.contains(book);
     const std::string events = count(site, "SELECT count(*) FROM OperationLog");
     const std::string lent = count(site, "SELECT count(*) FROM UsrList WHERE TimeBorrow <> ''");
-    Answer answer = site.post(lending ? "/operateborrow.vexa" : "/operatereturn.vexa",
-                              formBody({{"bookid", book},
-                                        {"bookname", "name"},
-                                        {"borrowerid", "0000000009"},
-                                        {"borrowername", "b" + std::to_string(n)},
-                                        {"borrowreason", "r"}}),
-                              session);
+    const Answer answer = operate(site, session, book, lending, "b" + std::to_string(n));
     ASSERT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
     if (answer.body == kSuccess) {
       if (lending)
@@ -72,13 +89,22 @@
     EXPECT_EQ(site.get("/css/login.css").statusLine, "HTTP/1.1 200 OK");
   }
   EXPECT_EQ(failures, 3) << "the database never filled up";
-  // Every book still agrees with its last logged event.
-  EXPECT_EQ(count(site,
-                  "SELECT count(*) FROM UsrList u WHERE IFNULL(u.TimeBorrow, '') <> IFNULL((SELECT "
-                  "CASE Operation WHEN '借出' THEN TimeOP ELSE '' END FROM OperationLog WHERE "
-                  "CIDBook = u.CID ORDER BY AutoID DESC LIMIT 1), '')"),
-            "0");
-  EXPECT_EQ(site.db()->stepQuery("PRAGMA integrity_check")->begin().value(), "ok");
+  // Checked while still full: a later event of a book would hide what a refused one left behind.
+  expectConsistent(site);
+  // With room again on the pages' connection, every book takes its next event, those whose write
+  // was refused included.
+  site.databases().take(site.home() / "vazur.db")->stepQuery("PRAGMA max_page_count = 1000000");
+  const auto logged = std::stoll(count(site, "SELECT count(*) FROM OperationLog"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string book = "00000001" + std::to_string(10 + i);
+    const bool lending = !lentOut.contains(book);
+    EXPECT_EQ(operate(site, session, book, lending, "again").body, kSuccess) << book;
+  }
+  EXPECT_EQ(count(site, "SELECT count(*) FROM OperationLog"), std::to_string(logged + 20));
+  // Each book changed sides once.
+  EXPECT_EQ(count(site, "SELECT count(*) FROM UsrList WHERE TimeBorrow <> ''"),
+            std::to_string(20 - lentOut.size()));
+  expectConsistent(site);
 }
 
 }  // namespace
